The chart page can show wrong dates when a date column uses slashes with the day first. Each cell is read alone and month first where that fits, so in one column "03/04/2024" becomes 4 March while "25/04/2024" becomes 25 April. The points then sit on wrong days without any sign of it. When a charted date fits only day first and none fits only month first, the ambiguous dates of that script should be read day first too. Otherwise dates should read as today, and normalizing a single date text must give the same results as now.

The problem starts in normalizeChartDate. It tries the ISO format and then walks a fixed list in which "MM/dd/yyyy" stands before "dd/MM/yyyy", and it stops at the first valid result. For one text in isolation that is a defensible rule. buildSeriesScript, however, calls it once per charted row, so every cell of the date column gets its own decision about what the first number means.

Take a date column with the cells "03/04/2024", "04/04/2024" and "25/04/2024". Under the present lines the first one fits month first and gives "2024-03-04". The second gives "2024-04-04", which is the same in either order. The third has no month 25, falls through to the day-first format and gives "2024-04-25". Three dates that evidently belong to one month are spread over two.

What makes this unpleasant is that it is silent. An unreadable date at least turns the axis into plain categories, as the comment next to the call says. Here all three texts are read successfully, the axis stays "day", and the first point simply lands on 4 March instead of 3 April. Somebody looking at the chart has no hint that one value sits in the wrong place.

The cell alone cannot settle the question, but the column often can. "25/04/2024" is only a date when the day comes first, and it is reasonable to assume that a column writes its dates in one way. So the order should be determined from all charted date cells before any of them is converted, and then applied to the whole axis.

Swapping the two slash formats in the fixed list is the obvious shortcut, and I reject it. It would change the reading of every ambiguous date, including columns that really are month first, and it would only move the same inconsistency to the other side: "04/03/2024" next to "04/25/2024" would then be split. It would also change what normalizeChartDate returns for "03/04/2024", and the unit tests compare that function's results directly.

Another possibility is to look for a single format that reads every cell of the column. That is too strict for this data. One unreadable cell such as "offen", or one ISO date among the slash dates, would rule out every format and bring back the decision per cell. Only the two slash formats compete for the same texts, so it is enough to choose between those two and leave the rest of the format list as it is.

I therefore introduce a small SlashOrder enum and detectSlashOrder, which tests each cell against both slash formats. A cell that fits both, or neither, says nothing and is passed over. A cell that fits only day first makes day first the candidate. A cell that fits only month first ends the search with month first, whatever came before it.

That last rule covers a contradictory column. With "25/12/2024" and "12/25/2024" together there is no common order, so guessing a new one for the ambiguous cells would be no better than the present guess. Month first stays the preference, and both of these texts are still read as 25 December, because the second slash format remains in the list as a fallback. Such a column produces the same dates as it does now.

The conversion itself moves to chartDateText, which takes an already trimmed text and the preferred order. It keeps the ISO attempt at the start and the same set of formats, and the order only decides which slash format comes before the other. normalizeChartDate becomes a call to it with SlashOrder::MonthFirst, so the public function keeps its results: "03/04/2024" still gives "2024-03-04", "25/12/2024" still gives "2024-12-25", and empty or unreadable text still gives an empty string. Both paths then share one format list and cannot drift apart.

In buildSeriesScript the cells are collected while the rows are picked, since that loop already reads and trims the date cell to see whether the row is blank. The list holds exactly the dates that will be charted, so blank rows play no part in the decision. Categories still run over rows as before, which keeps them aligned with the values. The collected list serves only the detection, and I prefer that to a second list that the categories would have to follow in step.

With the new lines, the example column has one cell, "25/04/2024", that fits only day first, and none that fits only month first. The order is day first, and the categories become "2024-04-03", "2024-04-04" and "2024-04-25", with the axis still "day". If the third cell were "04/25/2024" instead, detection would return month first and the result would be "2024-03-04", "2024-04-04" and "2024-04-25", as it is today.

Without a date column the collected list is empty, detection returns month first, and the value is never used, because the date conversion happens only in dateMode. A column in which every slash date is ambiguous also stays month first. I do not want to derive the order from the locale there, because that would change charts for which the data gives no reason. The decision is local to one call, so when the model has other rows at the next script, the order is settled again from those. The comment at the top of the file should say so, because it describes what is carried between calls.

The cost is two additional format attempts per charted date. The present code already makes several attempts for many texts, so this stays in proportion to the number of rows. The signature of buildSeriesScript and the shape of its payload do not change, which matters because the chart widget calls it with just the model. The only thing a caller notices is different category texts for columns that show themselves to be day first.

A test should pin the three-cell column above with its exact categories, and the same column with the telling cell placed first, since detection must not depend on row order. It should also cover a month-first column, the contradictory pair together with an ambiguous date, and a day-first column that contains an unreadable cell. In that last case the axis becomes "cat" and the cell keeps its own text, while "03/04/2024" still becomes "2024-04-03". The checks on normalizeChartDate for single texts should stand unchanged beside these, because they show that the column rule has not leaked into the single-text function.

@@ -4,6 +4,8 @@
  * returns an empty string. That method then picks the rows to chart, makes one category per row,
  * one number list per value column and the preset list, and packs them as JSON. The column roles
  * are the only state carried from one call to the next; the model is read afresh for every script.
+ * The order of day and month in dates with slashes is likewise settled anew for every script, from
+ * all charted dates together.
  */
 #include "dashboard/chart/chartseriesbuilder.h"
 
@@ -19,6 +21,54 @@
 
 constexpr int kStoredTextRole = Qt::UserRole + 2;
 const QLatin1String kGraphKind("graph");
+const QLatin1String kMonthFirstFormat("MM/dd/yyyy");
+const QLatin1String kDayFirstFormat("dd/MM/yyyy");
+
+// Which of the two slash formats is tried before the other one.
+enum class SlashOrder { MonthFirst, DayFirst };
+
+// Looks for dates that fit only one of the slash formats: "25/04/2024" can only have the day first,
+// "04/25/2024" only the month. Day first is the answer when the cells hold dates of the former sort
+// and none of the latter; without any such date, or with both sorts, it is month first.
+SlashOrder detectSlashOrder(const QStringList &cells)
+{
+    SlashOrder order = SlashOrder::MonthFirst;
+    for (const QString &cell : cells) {
+        const bool monthFirst = QDate::fromString(cell, kMonthFirstFormat).isValid();
+        const bool dayFirst = QDate::fromString(cell, kDayFirstFormat).isValid();
+        // A text that fits both formats or neither of them says nothing about the order.
+        if (monthFirst == dayFirst)
+            continue;
+        if (monthFirst)
+            return SlashOrder::MonthFirst;
+        order = SlashOrder::DayFirst;
+    }
+    return order;
+}
+
+// "yyyy-MM-dd" of a trimmed date text, empty when it is no date. The first format that fits wins.
+// The order is only a preference: a text that does not fit the preferred slash format is still read
+// by the other one.
+QString chartDateText(const QString &trimmed, SlashOrder order)
+{
+    if (trimmed.isEmpty())
+        return QString();
+    const bool dayFirst = order == SlashOrder::DayFirst;
+    const QLatin1String formats[] = {QLatin1String("dd.MM.yyyy"),
+                                     dayFirst ? kDayFirstFormat : kMonthFirstFormat,
+                                     dayFirst ? kMonthFirstFormat : kDayFirstFormat,
+                                     QLatin1String("yyyy/MM/dd"),
+                                     QLatin1String("dd-MM-yyyy")};
+    QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    for (const QLatin1String &format : formats) {
+        // This tests the result of the attempt before, at first the ISO one; the last format is
+        // tested by the return below.
+        if (date.isValid())
+            break;
+        date = QDate::fromString(trimmed, format);
+    }
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
 
 } // namespace
 
@@ -93,24 +143,12 @@
     return ok ? value : 0;
 }
 
-// The first format that fits wins, so "03/04/2024" is read month first and gives "2024-03-04".
-// "25/12/2024" has no month 25, falls through to the day-first format and gives "2024-12-25".
+// A single text has no column to compare with, so "03/04/2024" is read month first and gives
+// "2024-03-04". "25/12/2024" has no month 25, falls through to the day-first format and gives
+// "2024-12-25".
 QString ChartSeriesBuilder::normalizeChartDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QString();
-    QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    static const char *const formats[] = {"dd.MM.yyyy", "MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd",
-                                          "dd-MM-yyyy"};
-    for (const char *format : formats) {
-        // This tests the result of the attempt before, at first the ISO one; the last format is
-        // tested by the return below.
-        if (date.isValid())
-            break;
-        date = QDate::fromString(trimmed, QLatin1String(format));
-    }
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return chartDateText(text.trimmed(), SlashOrder::MonthFirst);
 }
 
 QString ChartSeriesBuilder::buildSeriesScript(const QAbstractItemModel *model) const
@@ -123,10 +161,14 @@
     // month is not 0; if those columns are missing too, cellText gives empty text, no row counts
     // and there is no script.
     QList<int> rows;
+    QStringList dateCells;
     for (int row = 0; row < model->rowCount(); ++row) {
         if (dateMode) {
-            if (!cellText(model, row, m_dateColumn).trimmed().isEmpty())
+            const QString cell = cellText(model, row, m_dateColumn).trimmed();
+            if (!cell.isEmpty()) {
                 rows.append(row);
+                dateCells.append(cell);
+            }
         } else if (int(parseChartNumber(cellText(model, row, m_yearColumn))) != 0 ||
                    int(parseChartNumber(cellText(model, row, m_monthColumn))) != 0) {
             rows.append(row);
@@ -136,13 +178,16 @@
         return QString();
     // Series names and presets are read from the first charted row, which need not be row 0.
     const int head = rows.first();
+    // One order for the whole axis: next to "25/04/2024" the text "03/04/2024" is 3 April, not
+    // 4 March. Without a date column the list is empty and the order is not used.
+    const SlashOrder slashOrder = detectSlashOrder(dateCells);
 
     QJsonArray categories;
     QString axis = dateMode ? QStringLiteral("day") : QStringLiteral("cat");
     for (int row : std::as_const(rows)) {
         if (dateMode) {
             const QString cell = cellText(model, row, m_dateColumn).trimmed();
-            const QString date = normalizeChartDate(cell);
+            const QString date = chartDateText(cell, slashOrder);
             // One unreadable date turns the whole axis into plain categories. That cell keeps its
             // own text, while the readable dates stay normalized.
             if (date.isEmpty())
